The list benchmark's fake transfers run dry. After a few dozen ticks the running rows stop gaining bytes, their rates freeze, and later ticks measure a list where almost nothing changes. The one-byte first row also gets sections that reach far past its file. Rows paused at the end keep sections marked as working, with a rate.

Running rows should change on every tick for as long as the bench runs. They should stay within their file size, reach its last byte and then begin again. Pausing should leave no section working. The written list file must stay the same.

Advance exists so that a refresh tick has something to do: it moves every section of the running rows and gives each one a new rate. This only helps the benchmark if it holds for every tick. At present it holds for the first few ticks, and after that the rows go quiet without any sign of it.

The cause is the guard in Advance. It computes next as m_nRangeStart plus kAdvanceBytes and stores it only when next is at most m_nRangeEnd. Once the remaining bytes are fewer than 150,000, the section stays where it is for good. It also stops short of its end, so the row never reaches its full size.

The comment there says that the rate still varies for such a section, but this is not true. The rate is computed from next, and next no longer changes once m_nRangeStart stands still. Each later call therefore stores the same rate again, and neither the size nor the rate of that section gives the list anything to refresh.

Row 1 shows how soon this happens. Its size is 7,919,004 bytes, so with eight sections section 0 covers bytes 0 to 989,874 and starts at 329,958. Four calls bring it to 929,958. The fifth computes 1,079,958, which lies past the end, so the position stays and the rate becomes 552,960. Every call after that writes the same 552,960. Row 7 has the largest file of the running rows, 55,433,022 bytes, and its section 0 manages 30 steps before it stops too.

Row 0 has a different problem. By the size formula its file is one byte long, so part is 1 / 8, which is 0. For the first seven sections, end is start + part - 1 with both operands 0, which wraps to 18,446,744,073,709,551,615. A third of that counts as received, so each of these sections claims about 6.1 × 10^18 bytes of a one-byte file. Because their end is so far away, they also keep moving, which hides the fact that the other rows have stopped.

I fix the split first. SplitFile makes at most as many spans as the file has bytes, so row 0 gets a single section from byte 0 to byte 0, starting at 0. For any file of at least eight bytes the count is still kSectionsPerRun, the last span still takes the remainder, and the starting positions are the same as today. Row 1 therefore begins exactly as it does now.

Giving the running rows larger files would be the other way out. If I did that in the stored rows, the written list would change, and a given row count should keep producing the same file. If I did it only on the live rows, the end would merely come later. A longer bench run would reach it again, so the transfer has to be able to go on after its file is complete.

So a section now takes its last, shorter step and stops exactly one past m_nRangeEnd, which is the position that CSection::IsComplete is documented to recognise. At that point it stops working and its rate becomes 0, as I would expect once a worker has finished its share. When every section of the row is complete, the next call to Advance rewinds them all to a third done and sets them working at kSectionRate.

I rewind the whole row rather than each section on its own. The last section can be a few bytes longer than the others and may need one more tick. If the others had already gone back by then, the row would never show its full size. Waiting for all of them gives a plain cycle: the size grows to the file size, then the file starts over. The row keeps its Transferring state throughout, because the number of running rows is part of what the bench sets up.

The rate can no longer depend on the position. NextRate takes the section's current rate, moves it one kRateStep up and returns to kSectionRate after the last of the kRateSteps values. Each call therefore changes the rate of a section that is still receiving, and this needs no tick counter. The individual rates differ from today's, since the old ones came from the byte position, but they stay in the same range.

With this, row 1 makes the same four moves as before. On the fifth call section 0 goes to 989,875 and comes to rest, and the other seven sections finish on the same call. The sixth call puts section 0 back at 329,958 with a rate of 524,288. Row 0 goes from 0 to 1 received byte and back to 0 on alternate calls. It is a crude transfer, but it changes on every tick and never exceeds its size.

StopLive needs a correction as well. It clears the running flag and sets Paused, but it leaves m_bIsWorking and m_nTransferRate of the sections as they were. GetTransferRate is declared as the rate of the working sections, so a paused row would probably still report several megabytes per second. The rows that are paused from the start get sections that do not work and have no rate, and the stopped rows should look the same. The preparing rows take the same path, which does nothing more if they have no sections.

The locking in Advance stays as it is. AdvanceRow holds the sections lock for the whole row, so a reader that takes the lock sees either a finished file or a restarted one, not a mixture. StopLive also holds it while it sets the sections to rest. The builder calls that follow under the lock only store the running flag and the state, and they take no lock themselves. The split and the rewind share their helpers with the initial setup, so a restarted row cannot drift away from a fresh one.

A test should pin down four things. After MakeLive, row 0 has one section that lies within its file. Over a few hundred calls to Advance, the downloaded size of each running row changes on every call, never exceeds the file size and does reach it. After StopLive, no section of those rows works or has a rate. Finally, Write still produces the same bytes for the same count. Tick timings from long runs may come out higher than before, because the later ticks now have real changes to show.

@@ -3,9 +3,10 @@
  * one downloader per row, fills it from the row number alone through Fill, and stores it with the
  * list file writer, so a given count always yields the same file. After loading, MakeLive wakes
  * every item, makes the top rows run with progress sections and gives some unfinished rows paused,
- * failed or prepared states through Vary. Advance then moves the running sections between ticks,
- * and StopLive pauses whatever is still running. No worker threads exist; only the downloaders'
- * fields change.
+ * failed or prepared states through Vary. Advance then moves the running sections between ticks, up
+ * to their last byte, and starts a row's file over once all of it is in, so that the running rows
+ * change on every tick however long the bench runs. StopLive pauses whatever is still running and
+ * puts its sections to rest. No worker threads exist; only the downloaders' fields change.
  */
 #include "ListBenchRows.h"
 
@@ -18,7 +19,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,8 @@
 constexpr int kCompletedKinds = 5;
 constexpr int kLongEvery = 7;
 constexpr int kFolders = 20;
-constexpr int kSectionsPerRun = 8;
+constexpr int kSectionsPerRun = 8; // fewer for a file of fewer bytes
+constexpr uint64_t kDoneShare = 3; // a section starts with a third of its bytes received
 constexpr uint32_t kSectionRate = 512 * 1024;
 // Sizes are 1 + (row × kSizeStep) mod kSizeRange; row 1000 gives 7,919,003,000 mod 5,000,000,000 +
 // 1 = 2,919,003,001.
@@ -37,7 +41,7 @@
 constexpr uint64_t kTicksPerSecond = 10'000'000;
 constexpr uint64_t kAdvanceBytes = 150'000; // about a tick's worth at kSectionRate
 constexpr uint32_t kRateStep = 4096;
-constexpr uint64_t kRateSteps = 16;
+constexpr uint32_t kRateSteps = 16; // rates from kSectionRate up, taken in turn
 
 const QString kLongText = QStringLiteral("这是一段很长的说明文字，用来检验列表在长文本下的表现；").repeated(30);
 
@@ -79,19 +83,54 @@
     }
 }
 
-void AddSection(CHttpDownloader& download, uint64_t start, uint64_t end, uint64_t done, bool working)
+// The bytes of a file that one section takes.
+struct Span
+{
+    uint64_t first;
+    uint64_t last; // inclusive
+};
+
+// Equal spans, of which the last also takes the remainder. No span is empty: a file of fewer than
+// kSectionsPerRun bytes, such as row 0's single byte, gets one span per byte.
+std::vector<Span> SplitFile(uint64_t size)
+{
+    const uint64_t count = std::min<uint64_t>(size, kSectionsPerRun);
+    std::vector<Span> spans;
+    for (uint64_t k = 0; k < count; ++k) {
+        const uint64_t part = size / count;
+        const uint64_t first = k * part;
+        spans.push_back({first, k + 1 == count ? size - 1 : first + part - 1});
+    }
+    return spans;
+}
+
+// A section at rest has no rate.
+void SetWorking(CSection& section, bool working)
+{
+    section.m_bIsWorking = working;
+    section.m_nTransferRate = working ? kSectionRate : 0;
+}
+
+// Puts the section where a run of the bench finds it first: a third done, so one that spans bytes 0
+// to 9 starts at 3.
+void Rewind(CSection& section, bool working)
+{
+    const uint64_t first = section.m_nRangeStartInitial;
+    // A range start ahead of the initial start marks those done bytes as already received.
+    section.m_nRangeStart = first + (section.m_nRangeEnd - first) / kDoneShare;
+    SetWorking(section, working);
+}
+
+void AddSection(CHttpDownloader& download, const Span& span, bool working)
 {
     auto section = std::make_unique<CSection>();
     section->m_pDownloader = &download;
     // The index is the count before appending, so sections are numbered 0, 1, 2 in order of
     // addition.
     section->m_nIndex = int32_t(download.GetSectionCount());
-    section->m_nRangeStartInitial = start;
-    // A range start ahead of the initial start marks those done bytes as already received.
-    section->m_nRangeStart = start + done;
-    section->m_nRangeEnd = end;
-    section->m_bIsWorking = working;
-    section->m_nTransferRate = working ? kSectionRate : 0;
+    section->m_nRangeStartInitial = span.first;
+    section->m_nRangeEnd = span.last;
+    Rewind(*section, working);
     download.AppendSection(std::move(section));
 }
 
@@ -99,15 +138,8 @@
 void GiveProgress(CHttpDownloader& download, bool working)
 {
     download.DeleteSections();
-    const uint64_t size = download.GetFileSize();
-    // Each section covers size / kSectionsPerRun bytes and the last also takes the remainder; with
-    // size 80, section 0 spans bytes 0 to 9 and starts at 3, a third done.
-    const uint64_t part = size / kSectionsPerRun;
-    for (int k = 0; k < kSectionsPerRun; ++k) {
-        const uint64_t start = uint64_t(k) * part;
-        const uint64_t end = k + 1 == kSectionsPerRun ? size - 1 : start + part - 1;
-        AddSection(download, start, end, (end - start) / 3, working);
-    }
+    for (const Span& span : SplitFile(download.GetFileSize()))
+        AddSection(download, span, working);
 }
 
 void Vary(CHttpDownloader& download, int row)
@@ -128,6 +160,43 @@
         break;
     default:
         break;
+    }
+}
+
+// A measured rate is never quite the same twice: one step up, and after the last step kSectionRate
+// again.
+uint32_t NextRate(uint32_t rate)
+{
+    const uint32_t step = (rate - kSectionRate) / kRateStep;
+    return kSectionRate + (step + 1) % kRateSteps * kRateStep;
+}
+
+// A tick's worth of bytes for a section that is not complete. The last step is as short as it has
+// to be, and the section then rests.
+void Receive(CSection& section)
+{
+    const uint64_t end = section.m_nRangeEnd + 1;
+    const uint64_t next = std::min<uint64_t>(section.m_nRangeStart + kAdvanceBytes, end);
+    section.m_nRangeStart = next;
+    if (next == end)
+        SetWorking(section, false);
+    else
+        section.m_nTransferRate = NextRate(section.m_nTransferRate);
+}
+
+// One tick of a running row. Complete sections wait for the others, so that the row shows its full
+// size once before its file starts over.
+void AdvanceRow(const CHttpDownloader& download)
+{
+    const auto lock = download.LockSections();
+    const CHttpDownloader::SectionList& sections = download.GetSections(lock);
+    const bool allIn = std::all_of(sections.begin(), sections.end(),
+                                   [](const auto& section) { return section->IsComplete(); });
+    for (const auto& section : sections) {
+        if (allIn)
+            Rewind(*section, true);
+        else if (!section->IsComplete())
+            Receive(*section);
     }
 }
 
@@ -173,18 +242,8 @@
 
 void CListBenchRows::Advance(CDownloadList& list)
 {
-    for (int row = 0; row < kRunningRows && row < list.GetItemCount(); ++row) {
-        const CHttpDownloader& download = *list.GetItem(row)->m_pDownloader;
-        const auto lock = download.LockSections();
-        for (const auto& section : download.GetSections(lock)) {
-            const uint64_t next = section->m_nRangeStart + kAdvanceBytes;
-            // A section already at its end stays there, but its rate still varies.
-            if (next <= section->m_nRangeEnd)
-                section->m_nRangeStart = next;
-            // A measured rate is never quite the same twice.
-            section->m_nTransferRate = kSectionRate + uint32_t(next / kAdvanceBytes % kRateSteps) * kRateStep;
-        }
-    }
+    for (int row = 0; row < kRunningRows && row < list.GetItemCount(); ++row)
+        AdvanceRow(*list.GetItem(row)->m_pDownloader);
 }
 
 void CListBenchRows::StopLive(CDownloadList& list)
@@ -192,7 +251,12 @@
     for (int row = 0; row < list.GetItemCount(); ++row) {
         CHttpDownloader& download = *list.GetItem(row)->m_pDownloader;
         // Both the transferring and the preparing rows from MakeLive end Paused.
-        if (download.IsRunning())
+        if (download.IsRunning()) {
+            // As if their workers had left: no section works on or keeps a rate.
+            const auto lock = download.LockSections();
+            for (const auto& section : download.GetSections(lock))
+                SetWorking(*section, false);
             DownloadBuilder(download).SetRunning(false).SetState(Paused);
-    }
-}
+        }
+    }
+}
